The undo tests simulate a crash during a durable write, but no case stops the program before the journal's record is written. Where the file system refuses RWF_DSYNC, the simulated calls cannot even stop there. Please cover that point in both write modes. After a restart, Ctrl+Z should take back the edit before the lost one, and nothing more should be left to undo. An undo interrupted at the same point should leave its edit on disk and still undoable. This matters because a user must never be offered a step that was never recorded.

The fake system calls name four crash points, and the first of them, CrashPoint::JournalWrite, is already passed to CrashingPwritev2 by the journal's pwritev2 replacement. The table of cases, however, begins with a crash at CrashPoint::JournalSync, where the bytes of the record are already in the journal. The moment before the record exists is therefore a named crash point that no case uses, although it is the one where the user's change disappears completely.

There is also a gap in the fakes themselves. An append is made durable by pwritev2 with RWF_DSYNC, and where that flag is refused, by pwrite followed by fdatasync. In kCrashingJournal the pwrite entry is the plain ::pwrite, while the file's table has CrashingPwrite for the same call. With g_refuseDsync set and g_crashAt at JournalWrite, the first call fails with EOPNOTSUPP, and then ::pwrite stores the record without any crash. A case for that mode would fail on its check that the crash happened, so the journal needs its own pwrite replacement that throws at JournalWrite. I keep it separate from CrashingPwrite because that one answers to CrashPoint::FileWrite, and the two points must stay distinct.

The expected result differs from the existing rows. Take the loop's setup: byte 0x30 is changed to 99 first, then the change of 0x1A from 41 to 7E is interrupted. If the crash comes at JournalSync, the record is there and the file still holds 41, so the first undo says "Отменено без записи: в файле по адресу 0000001A уже 41" and leaves 0x30 at 99. If the crash comes at JournalWrite, there is no record for 0x1A. The newest step is then the earlier edit, the first undo writes 30 over 99, and the message is "Отменено: 00000030: 99 → 30".

The present checks assume that the interrupted change was recorded: they want the caret at 0x1A, 99 still at 0x30, and a second Ctrl+Z to restore the rest. I could write a separate test for the unrecorded change, but it would repeat the whole dialog and crash sequence of the loop. One more member of Case, recorded, is enough. It defaults to true, so the existing rows stay as they are, and only the two new rows set it to false.

The caret check then expects 0x1A or 0x30 depending on recorded. The check on 0x30 and the second Ctrl+Z run only where the change was recorded. In both situations the file must end up equal to Bytes(), and I add that the undo command is grey at that point. That last check matters most for the new rows, because it shows that no trace of the lost change is offered as a step. It holds for the recorded rows too, since two edits have been taken back by two undos.

An undo is journalled like any other write, so it has the same weak moment. Here the dialog is not needed: OnEditUndo can be called directly, and EXPECT_THROW confirms that the crash reached the test. I make this a test of its own because its starting state is different. The edit is complete, the file holds 7E, and it is the undo that fails to be recorded.

For that test, a crash at JournalWrite must leave 7E on disk. After the restart, redo must be grey, because the interrupted undo was never recorded, and Ctrl+Z must bring back 41 with the message "Отменено: 0000001A: 7E → 41". The loop runs once with RWF_DSYNC accepted and once with it refused. The second pass can continue on the same file and journal: the first pass ends with the original bytes, and the new edit ends the redo chain that its undo left behind.

The real calls have to be restored before the restart, as the existing loop does, so that closing and reopening the program does not run into the simulated crash. The assumption I rely on is that the journal lets Crash pass through unhandled when it comes from pwrite or from an undo. That is probably so, since the existing cases already throw the same type from the journal's sync.

@@ -43,6 +43,12 @@
         throw Crash{};
     return ::fdatasync(fd);
 }
+ssize_t CrashingJournalPwrite(int fd, const void* buf, size_t count, off_t offset)
+{
+    if (g_crashAt == CrashPoint::JournalWrite)
+        throw Crash{};
+    return ::pwrite(fd, buf, count, offset);
+}
 int CrashingJournalSync(int fd)
 {
     if (g_crashAt == CrashPoint::JournalSync)
@@ -75,7 +81,7 @@
     return CrashingPwritev2(CrashPoint::JournalWrite, CrashPoint::JournalSync, fd, iov, iovcnt, offset, flags);
 }
 const FileSystemCalls kCrashingFile = {::pread, CrashingPwrite, CrashingFileSync, CrashingFilePwritev2};
-const JournalSystemCalls kCrashingJournal = {::pwrite, CrashingJournalSync, ::ftruncate,
+const JournalSystemCalls kCrashingJournal = {CrashingJournalPwrite, CrashingJournalSync, ::ftruncate,
                                              CrashingJournalPwritev2};
 
 bool WriteOutside(const QByteArray& path, off_t offset, char byte)
@@ -324,10 +330,14 @@
         CrashPoint at;
         char onDiskAfterCrash;
         const char* note;  // of the undo after the restart
+        bool recorded = true;  // whether the change reached the journal before the crash
     };
     const char* kAlready = "Отменено без записи: в файле по адресу 0000001A уже 41";
     const char* kUndone = "Отменено: 0000001A: 7E → 41";
+    const char* kEarlier = "Отменено: 00000030: 99 → 30";
     const Case cases[] = {
+        {"before the journal's durable write", false, CrashPoint::JournalWrite, 0x41, kEarlier, false},
+        {"no RWF_DSYNC: before the journal's write", true, CrashPoint::JournalWrite, 0x41, kEarlier, false},
         {"in the journal's durable write", false, CrashPoint::JournalSync, 0x41, kAlready},
         {"after the journal's durable write, before the file's", false, CrashPoint::FileWrite, 0x41, kAlready},
         {"in the file's durable write", false, CrashPoint::FileSync, 0x7E, kUndone},
@@ -371,11 +381,41 @@
         Key(Qt::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(DiskByte(0x1A), 0x41);
         EXPECT_EQ(Message(), QString::fromUtf8(c.note));
-        EXPECT_EQ(CaretOffset(), 0x1A);
-        EXPECT_EQ(DiskByte(0x30), char(0x99)) << "one step, one record";
-        // The next undo is the edit before.
+        EXPECT_EQ(CaretOffset(), c.recorded ? 0x1A : 0x30);
+        if (c.recorded) {
+            EXPECT_EQ(DiskByte(0x30), char(0x99)) << "one step, one record";
+            // The next undo is the edit before.
+            Key(Qt::Key_Z, Qt::ControlModifier);
+        }
+        EXPECT_EQ(ReadAll(path), Bytes());
+        EXPECT_FALSE(MenuEnabled(ID_EDIT_UNDO)) << "no step is left";
+        EXPECT_TRUE(boxes.empty());
+    }
+}
+
+// An undo is recorded before it writes, too: a crash before its record leaves the edit in place,
+// to be undone after the restart.
+TEST_F(UndoTest, AfterACrashBeforeAnUndoIsRecordedTheEditCanStillBeUndone)
+{
+    StartOn(Bytes());
+    for (const bool refuseDsync : {false, true}) {
+        SCOPED_TRACE(refuseDsync ? "no RWF_DSYNC" : "with RWF_DSYNC");
+        EditByte(0x1A, "7e");
+        AfxSetFileSystemCalls(&kCrashingFile);
+        SetJournalSystemCallsForTesting(&kCrashingJournal);
+        g_refuseDsync = refuseDsync;
+        g_crashAt = CrashPoint::JournalWrite;
+        EXPECT_THROW(view()->OnEditUndo(), Crash);
+        g_crashAt = CrashPoint::None;
+        AfxSetFileSystemCalls(nullptr);
+        SetJournalSystemCallsForTesting(nullptr);
+        ASSERT_EQ(DiskByte(0x1A), 0x7E);
+
+        Restart();
+        EXPECT_FALSE(MenuEnabled(ID_EDIT_REDO)) << "no undo was recorded";
         Key(Qt::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(ReadAll(path), Bytes());
+        EXPECT_EQ(Message(), QStringLiteral("Отменено: 0000001A: 7E → 41"));
         EXPECT_TRUE(boxes.empty());
     }
 }
